The start-up tests stop too early after a failure. When a suite is missing or the object cannot be allocated, they check what is left behind, but no test then lets the cause go away and starts the plug-in again on the same connection. They also take an empty globals slot as proof that the object is gone. Please cover a start-up that succeeds after failed ones, the destruction of every object a failed attempt made, and a normal session afterwards through to shut-down. Otherwise a failure that spoils later start-ups, or a leak per attempt, goes unnoticed.

The tests for a failed start-up share one shape. They provoke the failure, check that the slot is empty and the suites are released, and then send later messages to show that nothing answers with an error. The withdrawal loop ends with `EXPECT_EQ(gLastResult, kNoErr)` for the shut-down that `SendLaterMessages` sends last, and the test through the entry ends with the check that `debugOutput` is empty. In both places the suite is still withdrawn when the test is over, so neither shows whether the plug-in can start after all.

That matters because the frame means to allow it. The comment on `StartOnce` in the base class says that a failed start-up may run again, and the two suite tables carry process-wide use counts that have to be back at 0 before a new acquisition does real work. A leftover count would let a second start-up believe it holds suites whose pointers are null. Checking for zero after the failure covers part of this, but only a start-up that succeeds proves that what was cleaned up is enough.

The second weakness is how the tests judge that the object is gone. `Globals()` only tells me that the slot reads null. An entry that cleared the slot and forgot to delete the object would pass every one of those checks, and each further attempt would leak one more object. To see the difference I have to count constructions and destructions, not look at the slot.

For the counting I derive `CountedPlugIn` from `TavorinePlugIn` and install it through `gFrameEntry.MakePlugin`, the factory pointer that the allocation test already replaces. The base class has a virtual destructor, so deleting through a `Plugin*` reaches my counter. The derived object adds no behaviour of its own, which means the start-up under test is the real one. A `PluginFactory` is a plain function pointer and cannot carry captured state, so the two counters live at namespace scope and the test sets them to 0 before it uses them.

Another option would be to count inside the plug-in class itself, but that would put test bookkeeping into shipped code. A third would be to rely on a leak checker, yet that only helps in builds that enable one, and it would not say which attempt leaked. The factory hook gives a precise answer in every build.

The state a good start-up leaves is needed in five places, so I put it into one helper, `ExpectStartedOnce`. It checks a non-null globals slot, every suite held once, a lock count of 1 and exactly three notifier records. The count of three is the useful one here. If a failed attempt had registered something before it gave up, the later success would show more than three records, and a check for mere presence would miss that. The helper uses `EXPECT_` throughout, so a failure in it still lets the caller go on to its shut-down.

In the withdrawal loop I call `RestoreAll` on the suite registry after the existing checks, start again and expect `kNoErr` from the frame itself, since this test connects `ResultEntry`. This runs for each suite in both tables, so a failure at the first acquisition and one at the last are both followed by a recovery. The loop then has to shut the plug-in down. Its next pass probably resets the host as the first one does, and an object still alive at that moment would keep the tables' use counts above 0 while the host forgets its own. I check the release after that shut-down too.

Take `kAIPreferenceSuite` as an example, in the test through the entry. As it stands, `Startup()` answers 0, `Globals()` is null, no suite is held, the later messages answer 0 and the test ends. With the new lines the suite comes back, the second `Startup()` again answers 0, but now the slot holds an object, each suite has one use, the lock count is 1 and there are three notifiers. Because `PluginMain` answers 0 in both cases, the return value alone could not tell success from failure here, which is why the helper looks at the state instead.

The allocation test fails for a different reason, so it gets its own recovery. By its end the throwing factory is still installed and start-up through `PluginMain` has failed again. I put `NewTavorinePlugIn`, the default factory, back into `gFrameEntry` and start once more on that same connection. No reconnection is needed, and I deliberately leave it out, because a fresh `Load` would empty the slot and hand out a new reference, and the test would prove less.

The counting test makes three failed attempts in a row with the preference suite withdrawn. After attempt 1 both counters read 1, after attempt 2 both read 2, and after attempt 3 both read 3. Once the suite is restored, the next start-up makes the fourth object, so `gObjectsMade` is 4 while `gObjectsDestroyed` stays at 3. The shut-down brings the destroyed count to 4. With an entry that only cleared the slot, the destroyed count would be 0 after attempt 1 and the test would fail at once, whereas the slot checks would still pass.

Inside that loop I also check on every attempt that no suite is held, the lock count is 0 and no notifier is registered. A single failure might leave something small that a second failure then builds upon, and checking each time names the attempt where it begins. The trace text carries the attempt number for that reason.

The last new test follows a plug-in that starts only at the second try through an ordinary session. The cause this time is version 2 of `kADMIconSuite`, which the registry keeps apart from version 1, so the failure comes from one version of a name that is otherwise available. After the recovery, About raises exactly one about alert, unload releases every suite and reload takes them back once each. The write log is then cleared, and the shut-down makes three preference writes, empties the slot and leaves no suite and no lock held. I leave the contents of those writes out of this test, since its subject is the recovery.

I do not test a second start-up after a complete start and shut-down on the same connection. That is another question: the host's tool palette refuses a name it already has, and a finished session has probably added its tools. After a withdrawn suite or a failed allocation, the plug-in has no working object or suites with which to register anything, so the retry begins from a clean host. The notifier count of three confirms this as far as the notifiers go.

The existing checks all stay where they are and the additions follow them, so each test still fails for the reasons it fails for today. The main assumption is that the entry deletes a failed object through `delete` on the base pointer, and the name of the withdrawal test, which promises that the object is deleted, says as much. No header has to change, because the registry's `RestoreAll`, the factory pointer and the default factory are already declared for tests to use.

@@ -46,6 +46,27 @@
     EXPECT_EQ(gSuiteTable.UseCount, 0);
     EXPECT_EQ(gFrameSuiteTable.UseCount, 0);
 }
+
+// The state a successful start-up leaves, whether or not failed ones came before it: an object in
+// the globals slot, every suite held once, one lock and no more than the three notifiers.
+void ExpectStartedOnce() {
+    EXPECT_NE(sim::ThePlugin().Globals(), nullptr);
+    ExpectEverySuiteUsedOnce();
+    EXPECT_EQ(sim::ThePlugin().LockCount(), 1);
+    EXPECT_EQ(sim::TheNotifiers().Records().size(), 3u);
+}
+
+// How many CountedPlugIn objects were made and destroyed; a test that uses them sets them to 0.
+int gObjectsMade = 0;
+int gObjectsDestroyed = 0;
+
+// The plug-in's own object with its construction and destruction counted.
+struct CountedPlugIn : TavorinePlugIn {
+    explicit CountedPlugIn(SPPluginRef pluginRef) : TavorinePlugIn(pluginRef) { ++gObjectsMade; }
+    ~CountedPlugIn() override { ++gObjectsDestroyed; }
+};
+
+Plugin* MakeCountedPlugIn(SPPluginRef pluginRef) { return new CountedPlugIn(pluginRef); }
 
 // Sends a few messages of every kind; each must answer 0 and reach nothing.
 void SendLaterMessages() {
@@ -123,6 +144,15 @@
         // The last message sent by SendLaterMessages was the shut-down, and it also answered
         // kNoErr.
         EXPECT_EQ(gLastResult, kNoErr);
+        // With the suite back, the same connection starts normally. The shut-down releases the
+        // suites before the host is reset for the next pass.
+        sim::TheSuites().RestoreAll();
+        sim::ThePlugin().Startup();
+        EXPECT_EQ(gLastResult, kNoErr);
+        ExpectStartedOnce();
+        sim::ThePlugin().Shutdown();
+        EXPECT_EQ(sim::ThePlugin().Globals(), nullptr);
+        ExpectNoSuiteHeld();
     }
 }
 
@@ -134,6 +164,10 @@
     ExpectNoSuiteHeld();
     SendLaterMessages();
     EXPECT_TRUE(sim::TheLogs().debugOutput.empty());
+    // Once the suite is back, the host can start the plug-in after all.
+    sim::TheSuites().RestoreAll();
+    EXPECT_EQ(sim::ThePlugin().Startup(), kNoErr);
+    ExpectStartedOnce();
 }
 
 // A factory that returns null and one that throws bad_alloc both give kOutOfMemoryErr, with no
@@ -157,6 +191,10 @@
     EXPECT_EQ(sim::ThePlugin().Startup(), kNoErr);
     EXPECT_EQ(sim::ThePlugin().Globals(), nullptr);
     SendLaterMessages();
+    // With the default factory back, the next start-up on the same connection succeeds.
+    gFrameEntry.MakePlugin = NewTavorinePlugIn;
+    EXPECT_EQ(sim::ThePlugin().Startup(), kNoErr);
+    ExpectStartedOnce();
 }
 
 TEST_F(LifecycleTest, ShutDownWritesTheDockCodeAndThePanelFlags) {
@@ -264,6 +302,35 @@
     ExpectNoSuiteHeld();
 }
 
+// Every failed start-up destroys the object it made, which an empty globals slot alone does not
+// show. The start-up that succeeds makes one more object, and the shut-down destroys that one.
+TEST_F(LifecycleTest, EachFailedStartUpDestroysItsObjectAndALaterOneSucceeds) {
+    Connect(ResultEntry);
+    gObjectsMade = 0;
+    gObjectsDestroyed = 0;
+    gFrameEntry.MakePlugin = MakeCountedPlugIn;
+    sim::TheSuites().Withdraw(kAIPreferenceSuite, kAIPreferenceSuiteVersion);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        sim::ThePlugin().Startup();
+        EXPECT_EQ(gLastResult, kSuiteNotFoundErr);
+        EXPECT_EQ(sim::ThePlugin().Globals(), nullptr);
+        EXPECT_EQ(gObjectsMade, attempt);
+        EXPECT_EQ(gObjectsDestroyed, attempt);
+        ExpectNoSuiteHeld();
+        EXPECT_EQ(sim::ThePlugin().LockCount(), 0);
+        EXPECT_TRUE(sim::TheNotifiers().Records().empty());
+    }
+    sim::TheSuites().RestoreAll();
+    sim::ThePlugin().Startup();
+    EXPECT_EQ(gLastResult, kNoErr);
+    ExpectStartedOnce();
+    EXPECT_EQ(gObjectsMade, 4);
+    EXPECT_EQ(gObjectsDestroyed, 3);
+    sim::ThePlugin().Shutdown();
+    EXPECT_EQ(gObjectsDestroyed, 4);
+}
+
 // A repeated start-up keeps the first object. It does not register the notifiers again or hold any
 // suite twice.
 TEST_F(LifecycleTest, ASecondStartUpKeepsTheOneObject) {
@@ -273,6 +340,31 @@
     EXPECT_EQ(sim::ThePlugin().Globals(), first);
     EXPECT_EQ(sim::TheNotifiers().Records().size(), 3u);
     ExpectEverySuiteUsedOnce();
+}
+
+// A plug-in that starts only at the second try then serves a whole session: the about box, an
+// unload and a reload, and a shut-down that makes its three writes and leaves nothing held.
+TEST_F(LifecycleTest, APluginStartedAfterAFailureServesAWholeSession) {
+    sim::TheSuites().Withdraw(kADMIconSuite, 2);
+    sim::ThePlugin().Startup();
+    ASSERT_EQ(sim::ThePlugin().Globals(), nullptr);
+    sim::TheSuites().RestoreAll();
+    sim::ThePlugin().Startup();
+    ExpectStartedOnce();
+
+    sim::ThePlugin().About();
+    EXPECT_EQ(AlertTexts("about").size(), 1u);
+    EXPECT_EQ(sim::ThePlugin().Unload(), kNoErr);
+    ExpectNoSuiteHeld();
+    EXPECT_EQ(sim::ThePlugin().Reload(), kNoErr);
+    ExpectEverySuiteUsedOnce();
+
+    sim::ThePreferences().ClearWriteLog();
+    EXPECT_EQ(sim::ThePlugin().Shutdown(), kNoErr);
+    EXPECT_EQ(sim::ThePreferences().WriteLog().size(), 3u);
+    EXPECT_EQ(sim::ThePlugin().Globals(), nullptr);
+    ExpectNoSuiteHeld();
+    EXPECT_EQ(sim::ThePlugin().LockCount(), 0);
 }
 
 // Null messages and null caller and selector texts are answered 0. The hand-built headers name the
